When the KeyLink tree stops at its maximum depth, a readable file whose links were not followed looks exactly like a file without further links. The 3D world should mark such a node visibly, below its label. A click on that mark should ask for the tree to be built again from that file, so that users can carry on from there.

AddNodes gives each node that is not a revisit a group with a label and an anchor, and nothing in that block looks at `node.depthLimitReached`. The tree sets this flag for a readable file whose links were not followed, so the information reaches the scene and is lost there. A node at the limit has no children, which makes it look like a real end of the tree. The viewer cannot tell "no links here" from "not followed from here on".

I want a mark that needs no words, because the texts shown to the user come from `KeyLinkSceneTexts`, and a hard-coded English phrase would escape translation. Three small dots in a column under the label read as "continues below". They take `LABEL_APPEARANCE`, since the material colours stand for link states and a dot in one of them would suggest a state. The space under such a node is free of its own subtree, because its links were not followed. The anchor description is the node's label followed by " ...", which is also language neutral.

The dots could be children of the node's group, but that group's anchor already runs `DefaultCommand`, which opens a file that can be opened. An anchor nested inside it would leave it to each viewer to decide which of the two wins. I therefore make the mark a world object of its own, as the arrows are, with an anchor that carries the `SetRoot` command for `node.path`. That command already exists in the URL syntax, so no new action is needed. Whether the front end has to ask for a password when it follows the command still has to be checked.

Take a node with id 5, label "a.vef" and path "docs/a.vef", placed at (60, -400, -480), with `depthLimitReached` true. Today it yields only the group `node_5`. With the mark, the world also gets a group `more_5` at (60, -426, -480), because the node radius of 10 plus 16 puts it 26 units below the centre. Its dots stand at y -426, -432 and -438, and its anchor is `kl3dcmd://setroot?file=docs/a.vef`. The same node with the flag false yields `node_5` alone, as it does now.

The mark belongs inside the branch for nodes that are not revisits, so a second link to the same file does not draw it again. It does not promise that more links exist: the file was not entered, so it may turn out to have none. A test should build a small tree with one node at the limit and one ordinary leaf. It should check that only the first gets a `more_<id>` object, that this object's URL parses back to `SetRoot` with the node's path and no entry, and that the anchor of `node_<id>` still carries the default command.

@@ -89,6 +89,27 @@
     const double depth = static_cast<double>(node.depth);
     // At depth 2, for example, y is -100 and z is -120.
     positions[node.id] = CVector3(x, -depth * KEYLINK_LEVEL_DROP, -depth * KEYLINK_LEVEL_DEPTH);
+}
+
+// Three dots in a column below the label of a node at the depth limit: the file can be read, but
+// its links were not followed. The mark is an object of its own beside the node's group, so that
+// its anchor does not compete with the group's: a click on the dots builds the tree again from
+// this file.
+CScene3DObject NewDepthLimitMark(const KeyLinkNode& node, const CVector3& at)
+{
+    constexpr int DOT_COUNT = 3;
+    constexpr double DOT_RADIUS = 2;
+    constexpr double DOT_SPACING = 6;
+    const std::string name = "more_" + std::to_string(node.id);
+    CScene3DObject mark = NewGroup(name);
+    // The label is centred 8 units below the sphere; the first dot stands 8 units below that.
+    mark.SetTranslation(at + CVector3(0, -KEYLINK_NODE_RADIUS - 16, 0));
+    for (int i = 0; i < DOT_COUNT; ++i)
+        mark.AddChild(NewSphere(name + "_dot_" + std::to_string(i), CVector3(0, -i * DOT_SPACING, 0), DOT_RADIUS));
+    mark.SetAppearanceName(LABEL_APPEARANCE, true);
+    // Dots instead of words: the description needs no translation.
+    mark.SetAnchor(node.label + " ...", CommandUrl({KeyLinkAction::SetRoot, node.path, {}}));
+    return mark;
 }
 
 // A revisit node adds no group of its own, only the arrow from its parent to the node shown first.
@@ -116,6 +137,9 @@
         group.SetAnchor(node.label + " (" + texts.states[static_cast<size_t>(node.material)] + ")",
                         CommandUrl(DefaultCommand(node, parentPath)));
         AddObject(world, group);
+        // Without the mark, the node would look like a file that has no links.
+        if (node.depthLimitReached)
+            AddObject(world, NewDepthLimitMark(node, at));
     }
     for (const KeyLinkNode& child : node.children) {
         const CVector3 target = child.revisitOf ? positions[*child.revisitOf] : positions[child.id];
